The ItemList tests build their lists with single `CreateItem` calls, so nothing here checks the batch function `CreateItems`, which array code depends on. Please cover successful batches: order in the chain, zero-filled values, lookup and removal by name, appending to the caller's vector, and counting towards the list's limit. Otherwise a mistake there could return the wrong array element without any test noticing.

`CreateItems` promises the same result as a run of `CreateItem` calls: Items of one name, TypeCode and size, with the last one made in front. It also promises to look the name up in the index only once. That makes it a second path into the chain, into `byName` and into `count`, with its own chance of getting one of them wrong. The checks near both places go through `CreateItem`, so they say nothing about this path.

The likeliest mistake is the order. The index keeps Items oldest first, while the chain runs newest first, so a batch could be linked correctly and still be indexed backwards. Suppose one float "a" exists and a batch adds three more, giving `made[0]` to `made[3]`. With a reversed batch index, `FindItem(list, 3, "a")` would return `made[1]` instead of `made[3]`. The present checks would still pass, because they never make a batch. The new test compares each chain position with `made` read from the back, then finds and removes the floats one at a time, so the wrong pointer fails at the first lookup.

I start `made` with the Item that already exists, because the header says the new Items are appended. A function that cleared or overwrote the vector would then fail on the size or on the first element. I also make a second batch of two strings with the same name. It checks that a lookup without a TypeCode gives the newest string, while a lookup with TypeCode 3 still gives the newest float. Its blocks are 255 bytes, beyond the 8 bytes that an Item holds in itself, so the batch path is tried with both kinds of storage. For the floats I compare all four bytes with zero; for a string, an empty `ItemText` together with the size is enough.

For counting, I extend the test that already holds a list with a limit of 3, instead of setting up another limited list. At its end that list is full, so I clear it first and then make a batch of three. The batch has to succeed, `count` and the walked chain length both have to be 3, and the next `CreateItem` has to return null. If the batch raised `count` by one for the whole call, `count` would be 1 and the fourth Item would be accepted. Removing one batch Item then has to bring `count` down to 2.

I considered asking for a batch larger than the limit as well. The header says that Items made before memory runs out stay in the list, but it does not say whether a batch beyond the limit is refused at once or filled partway. I would have to check that before fixing a number in a test, so I stay with batches that fit. `CreateItems` is already declared in the header and `std::vector` is already in use, so no other code has to change.

@@ -126,6 +126,36 @@
     ClearList(list);
     EXPECT_EQ(FindItem(list, 0, "c"), nullptr);
     EXPECT_TRUE(list.byName.empty());
+}
+
+// Items made in one call stand in the chain and in the index as if CreateItem
+// had made them one after the other.
+TEST(ItemListTest, ItemsMadeTogetherFollowTheSameRules) {
+    ItemList list;
+    Item* older = CreateItem(list, 3, nullptr, 4, "a");
+    std::vector<Item*> made{older};
+    ASSERT_TRUE(CreateItems(list, 3, 4, "a", 3, made));
+    ASSERT_EQ(made.size(), 4u);  // appended to what the vector held
+    EXPECT_EQ(made[0], older);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(ItemAt(list, i), made[made.size() - 1 - i]) << i;
+        ASSERT_EQ(made[i]->size, 4u) << i;
+        EXPECT_EQ(std::memcmp(made[i]->value, "\0\0\0\0", 4), 0) << i;
+    }
+
+    std::vector<Item*> strings;
+    ASSERT_TRUE(CreateItems(list, 2, 255, "a", 2, strings));
+    ASSERT_EQ(strings.size(), 2u);
+    ASSERT_EQ(strings[1]->size, 255u);
+    EXPECT_EQ(ItemText(*strings[1]), "");
+    EXPECT_EQ(FindItem(list, 0, "a"), strings[1]);
+
+    for (size_t left = made.size(); left > 0; --left) {
+        EXPECT_EQ(FindItem(list, 3, "a"), made[left - 1]) << left;
+        EXPECT_TRUE(RemoveItem(list, 3, "a")) << left;
+    }
+    EXPECT_EQ(FindItem(list, 3, "a"), nullptr);
+    EXPECT_EQ(FindItem(list, 0, "a"), strings[1]);
 }
 
 // A million array elements share one name; other names are still found at once,
@@ -179,6 +209,16 @@
     EXPECT_EQ(list.limit, 3u) << "clearing keeps the limit";
     for (int i = 0; i < 3; ++i) EXPECT_NE(CreateItem(list, 3, nullptr, 4, "again"), nullptr);
     EXPECT_EQ(CreateItem(list, 3, nullptr, 4, "again"), nullptr);
+
+    // Items made in one call each count towards the limit.
+    ClearList(list);
+    std::vector<Item*> made;
+    EXPECT_TRUE(CreateItems(list, 3, 4, "batch", 3, made));
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(chainLength(), 3u);
+    EXPECT_EQ(CreateItem(list, 3, nullptr, 4, "refused"), nullptr);
+    EXPECT_TRUE(RemoveItem(list, 0, "batch"));
+    EXPECT_EQ(list.count, 2u);
 }
 
 }  // namespace
